The allow and private firewall repairs break when the script path is relative. The path passes our checks, but the elevated shell starts in another directory and cannot find the script, so the user may be told the prompt was declined. Repairs should run the script that was checked.

In run_firewall_script the stat and access checks resolve script against this process's working directory, and the same text then goes to pkexec as an argument of the shell. By default pkexec changes to the target user's home directory before it starts its program, so a relative path that has just passed the checks points somewhere else by the time sh opens it. sh can answer a missing script with 127, which is also the code pkexec uses when it gets no authorisation, so the repair can fail with firewall-denied even though the administrator entered the password.

The path is relative when FirewallSettings::script is set that way, and probably also when the executable's directory cannot be read. Suppose the process runs in /opt/tool with the script path ./cast-firewall.sh. Today pkexec receives /bin/sh ./cast-firewall.sh allow and the subnets, and the shell looks in the administrator's home. With the path made absolute it receives /opt/tool/./cast-firewall.sh, which is the file that was checked. An absolute path such as /opt/tool/cast-firewall.sh goes through as it is in both cases.

I do the conversion after the checks and only when elevated is true. A plain status run starts the shell in our own directory, so its relative path already works and its arguments need not change. Converting before the checks would alter the path shown in the missing-script error. pkexec has a --keep-cwd option, but older releases do not know it. std::filesystem::absolute is enough, because resolving symlinks would change more than this problem needs.

The conversion can fail if the working directory cannot be read. I return that as the script path plus the system error text, the same form as the neighbouring checks, so no prompt opens for a run that cannot work. A test should use a pkexec stand-in that changes directory before it runs its arguments, give a relative script path and expect the repair to succeed. It should also pin that an absolute path arrives unchanged and that a missing relative script is still reported under the path as given.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "cast/cast.h"
 #include "platform/error.h"
@@ -141,9 +143,18 @@
   if (::stat(script.c_str(), &st) != 0) return std::unexpected(script + ": " + platform::os_error_text(errno));
   if (!S_ISREG(st.st_mode) || ::access(script.c_str(), R_OK) != 0)
     return std::unexpected(script + ": " + platform::os_error_text(EACCES));
+  // pkexec starts its program in the administrator's home directory. A relative path that passed
+  // the checks above would not be found from there, and sh's 127 would read as a declined prompt.
+  // A plain run stays in this process's directory, so its path is left as it is.
+  if (elevated) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(script, ec);
+    if (ec) return std::unexpected(script + ": " + platform::os_error_text(ec.value()));
+    script = full.string();
+  }
   std::vector<std::string> args;
-  // Elevated runs become pkexec, shell, script, action, values; plain runs drop pkexec. Each value
-  // stays one separate argument.
+  // Elevated runs become pkexec, shell, absolute script path, action, values; plain runs drop
+  // pkexec. Each value stays one separate argument.
   if (elevated) args.push_back(s.shell);
   args.push_back(script);
   args.push_back(action);
